The fusion test for Conv and MaxPool knows one reason why the pool must stay separate: the value before the pool is also a graph output. It should also cover graphs in which a second operator reads that value, or reads the convolution's result ahead of an activation. A pass that looked at graph outputs and ignored other readers would go unnoticed today. The test should also compare the extra result with that of the untouched graph, since at present it compares y alone, even in the case where two results are wanted.

ConvPoolGraph builds a chain of a convolution, an optional activation, a MaxPool and another optional activation. Its last constructor parameter, pre_pool_is_output, is a bool that chooses between the output lists {y} and {y, pre_pool}. So the one extra use that the fixture can express is "this value is a graph output". An intermediate value can also be used in another way, by being an operand of a second operator, and the bool has no room for that.

The distinction matters because the two uses are recorded in different parts of a Graph. Outputs are a list of ids on the graph itself, whereas a reader is an OperatorNode whose inputs contain the id. A pass has to check both before it removes a value. The description of fuse_conv_max_pool says that the convolution's full-size result is never stored after fusion, and that an activation in between must be read by nothing else. If a second reader is overlooked, that reader is left with an operand that nothing computes.

There is a second weakness in the comparison loop. It asks run_graph for the single id graph->y and compares those floats. In the case named "the activation's result is wanted too", the graph has two outputs, but the test looks at the MaxPool count and at y. The value that is the whole reason for not fusing is never fetched, so a mistake that damaged it and left y alone would pass.

I want to replace the bool with a small enumeration, SecondUse, that has four values: None, PrePoolIsOutput, PrePoolIsRead and ConvIsRead. A second bool beside the first would be the smaller step, but a row of cases with two or three adjacent booleans is hard to read, and it would permit combinations that no case needs. With an enumeration, each row says which use it is about. The fixture lives in this test's anonymous namespace, so changing its constructor affects the cases in this test and no other code.

The last two values are separate because there are two places where a reader can attach when an activation is present. PrePoolIsRead attaches it to the value that the pool itself reads, and ConvIsRead attaches it to the convolution's result, one step earlier. A pass could count the readers of the activation's result correctly and still forget those of the convolution's. Without an activation the two places are the same value, so one case with std::nullopt for before is enough there. To reach the earlier value, the constructor has to remember v before the activation helper moves it on, just as it already remembers pre_pool before the pool does.

For the second reader I use a Sigmoid without settings. The fixture already runs that operator after the pool in one case, so it asks nothing new of the runtime. The reader's result becomes a graph output named "side". This is important because run_graph computes what the requested outputs need, so a reader with an unrequested result would never run. It would also be a dead operator, and a pass could reasonably be allowed to ignore one. With its result as an output, the second use is a real one.

The reader is added after the pool and after the optional last activation, so its node id is higher than theirs. I keep it that way on purpose. A pass that walked the nodes in order and counted the readers met so far would reach the MaxPool before it saw the Sigmoid. Placing the reader last makes the case catch that mistake too.

Take the existing case with Relu, the settings two and true as its last flag. At present, output_ids holds y and pre_pool, the expected MaxPool count is 1, and the loop requests one tensor, y. With SecondUse::PrePoolIsOutput the graph and the expected count are the same, but the loop requests both ids and compares two tensors. The check on y remains, and the activation's values are now checked beside it.

Now take the same Relu chain with a second operator on the activation's result. Today neither value of the flag can build it: false gives the outputs {y} with no other reader, and true makes the activation's result itself an output. With SecondUse::PrePoolIsRead the outputs are {y, side} and pools_left is 1. If a pass consulted output_ids alone, it would not find pre_pool there and would fuse, so count_ops would return 0 and the expectation would fail.

For the comparison, want and got become vectors with one entry per output. I request the ids in plain.g.output_ids() for both graphs, and not the list that the fused graph carries after the passes. Both graphs are built by the same constructor with the same arguments, so their numbering agrees, and the ids are then those from before the rewrite. The present loop relies on the same property when it asks the rewritten graph for its old y, and I do not want to weaken that. Reading the rewritten graph's own list would accept a pass that renumbered its outputs.

Exact equality still fits. Pooling selects among values already computed, and in the cases with a second use no fusion should happen, so both graphs should do the same arithmetic for y and for the extra result. I keep the stop at the first mismatch and add a trace with the index of the output, because an element index on its own would no longer say which tensor is wrong.

The cases to pin down are a second reader of the activation's result, a second reader of the convolution's result without an activation, and a second reader of the convolution's result ahead of a LeakyRelu. All three expect one MaxPool to remain. The three cases that expect 0 stay in place with SecondUse::None, so the test still shows that fusion happens when nothing else uses the values. A pass that never fused would satisfy the new cases but fail those.

@@ -118,13 +118,21 @@
     EXPECT_EQ(count_ops(g.g, OperatorType::BatchNormalization), 1u);
 }
 
-// x -> Conv -> [activation] -> MaxPool -> [activation] -> y, with the value before the pool
-// optionally wanted as well (then nothing may be fused).
+// What uses a value inside the chain of ConvPoolGraph besides the chain's own next operator.
+enum class SecondUse {
+    None,
+    PrePoolIsOutput,  // the value the pool reads is a graph output too
+    PrePoolIsRead,    // another operator reads the value the pool reads
+    ConvIsRead,       // another operator reads the convolution's result
+};
+
+// x -> Conv -> [activation] -> MaxPool -> [activation] -> y, with a value before the pool
+// optionally used a second time (then nothing may be fused).
 struct ConvPoolGraph {
     Graph g;
     NodeId x, y;
     ConvPoolGraph(std::optional<OperatorType> before, MaxPoolSettings pool,
-                  std::optional<OperatorType> after, bool pre_pool_is_output) {
+                  std::optional<OperatorType> after, SecondUse second) {
         x = g.add_value("x", std::nullopt, DType::Float);
         std::vector<float> w(4 * 3 * 3 * 3), b(4);
         for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::sin(1.3f * static_cast<float>(i));
@@ -148,6 +156,8 @@
                            {out});
             v = out;
         };
+        // Saved before an activation moves v on.
+        const NodeId conv = v;
         if (before) activation(*before, "act");
         // Saved before v moves past the pool. This is the activation's result if there is one,
         // otherwise the convolution's.
@@ -158,8 +168,17 @@
         if (after) activation(*after, "after");
         y = v;
         g.set_input_ids({x});
-        g.set_output_ids(pre_pool_is_output ? std::vector<NodeId>{y, pre_pool}
-                                            : std::vector<NodeId>{y});
+        std::vector<NodeId> outputs{y};
+        if (second == SecondUse::PrePoolIsOutput) outputs.push_back(pre_pool);
+        if (second == SecondUse::PrePoolIsRead || second == SecondUse::ConvIsRead) {
+            // The reader comes after the pool, so a pass that counts only the readers it has met
+            // so far would miss it. Its result is an output; otherwise no run would need it.
+            const NodeId read = second == SecondUse::ConvIsRead ? conv : pre_pool;
+            const NodeId side = g.add_value("side", std::nullopt, std::nullopt);
+            g.add_operator("side_op", op(OperatorType::Sigmoid), {read}, {side});
+            outputs.push_back(side);
+        }
+        g.set_output_ids(std::move(outputs));
     }
 };
 
@@ -171,7 +190,7 @@
         std::optional<OperatorType> before;
         MaxPoolSettings pool;
         std::optional<OperatorType> after;
-        bool pre_pool_is_output;
+        SecondUse second;
         std::size_t pools_left;
     };
     // Windows of 2x2 with stride 2 do not overlap, and the 9 input rows do not divide evenly among
@@ -181,35 +200,51 @@
     // the image, so padded positions have to be handled by the fused path too.
     const MaxPoolSettings same3{{3, 3}, Padding::same(), {1, 1}};
     const Case kCases[] = {
-        {"Relu then 2x2", OperatorType::Relu, two, std::nullopt, false, 0},
-        {"no activation, 3x3 same padding", std::nullopt, same3, std::nullopt, false, 0},
+        {"Relu then 2x2", OperatorType::Relu, two, std::nullopt, SecondUse::None, 0},
+        {"no activation, 3x3 same padding", std::nullopt, same3, std::nullopt, SecondUse::None, 0},
         {"LeakyRelu, Sigmoid after the pool", OperatorType::LeakyRelu, two, OperatorType::Sigmoid,
-         false, 0},
-        {"the activation's result is wanted too", OperatorType::Relu, two, std::nullopt, true, 1},
+         SecondUse::None, 0},
+        {"the activation's result is wanted too", OperatorType::Relu, two, std::nullopt,
+         SecondUse::PrePoolIsOutput, 1},
+        {"another operator reads the activation's result", OperatorType::Relu, two, std::nullopt,
+         SecondUse::PrePoolIsRead, 1},
+        {"another operator reads the convolution's result, no activation", std::nullopt, same3,
+         std::nullopt, SecondUse::PrePoolIsRead, 1},
+        {"another operator reads the convolution's result before the activation",
+         OperatorType::LeakyRelu, two, OperatorType::Sigmoid, SecondUse::ConvIsRead, 1},
     };
     std::vector<float> in(2 * 3 * 9 * 14);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::cos(0.37f * static_cast<float>(i));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ConvPoolGraph plain(c.before, c.pool, c.after, c.pre_pool_is_output),
-            fused(c.before, c.pool, c.after, c.pre_pool_is_output);
+        ConvPoolGraph plain(c.before, c.pool, c.after, c.second),
+            fused(c.before, c.pool, c.after, c.second);
         ASSERT_TRUE(run_optimize_passes(fused.g));
         EXPECT_EQ(count_ops(fused.g, OperatorType::MaxPool), c.pools_left);
-        std::vector<float> want, got;
+        // One entry per graph output: y, then the result of the second use if there is one.
+        std::vector<std::vector<float>> want, got;
         // The pairs hold pointers, so the loop fills want and got themselves and copies neither
         // graph.
-        for (auto [graph, result] : {std::pair{&plain, &want}, std::pair{&fused, &got}}) {
+        for (auto [graph, results] : {std::pair{&plain, &want}, std::pair{&fused, &got}}) {
             std::pair<NodeId, Tensor> inputs[] = {{graph->x, floats({2, 3, 9, 14}, in)}};
-            const NodeId outs[] = {graph->y};
-            auto out = run_graph(graph->g, inputs, outs);
+            // Both graphs were numbered alike, so these are the fused graph's output ids from
+            // before the passes, which must keep them valid.
+            auto out = run_graph(graph->g, inputs, plain.g.output_ids());
             ASSERT_TRUE(out) << out.error();
-            const auto v = (*out)[0].values<float>();
-            result->assign(v.begin(), v.end());
+            for (const Tensor& t : *out) {
+                const auto v = t.values<float>();
+                results->emplace_back(v.begin(), v.end());
+            }
         }
         ASSERT_EQ(got.size(), want.size());
         // Unlike the normalization merge, this one rewrites no weights; pooling only selects among
         // values already computed, so the floats must be exactly equal.
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        for (std::size_t o = 0; o < want.size(); ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            ASSERT_EQ(got[o].size(), want[o].size());
+            for (std::size_t i = 0; i < want[o].size(); ++i)
+                ASSERT_EQ(got[o][i], want[o][i]) << i;
+        }
     }
 }
 
